The `--fault` list is checked too loosely for `payload-fanout`, and some refusals mislead. A depth with a leading blank or sign can pass as a number, and two different depths in one list silently leave the last one in force. A missing `=N` is reported as an unknown fault, and an empty name as `unknown fault ''`. A mistyped list should not start a test run with a fault nobody meant. Accept plain decimal depths from 1 to 64, refuse conflicting depths within a list, and name the real mistake in these cases. Valid lists keep working.

`parseHostileFaults` walks a comma list and matches each name in an else-if chain. The `payload-fanout=` branch reads its depth with `std::strtoul` and refuses it when no digits are consumed, when text is left over, or when the value lies outside 1 to `kMaxPayloadFanOut`. That looks strict, but `strtoul` itself is lenient about what precedes the digits. It skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic.

So `payload-fanout= 8` and `payload-fanout=+8` both give 8 today. With a 64-bit `unsigned long`, `payload-fanout=-18446744073709551608` also gives 8, because the negation wraps around to a value inside the range. A short negative such as `-8` is refused, but only because it wraps to a huge number. The depth matters more than most numbers here, since one read of PayloadSize costs 2^N register reads, so it should be exactly what was typed.

The second gap is a list like `payload-fanout=4,payload-fanout=20`. Each match assigns `f.payloadFanOut`, so the result is 20 and the 4 vanishes without a word. These two entries contradict each other, and picking one is a guess. Repeating the same depth is harmless, so I keep accepting `payload-fanout=4,payload-fanout=4`, just as a repeated flag such as `short-blocks` only sets the same bool again.

The other two cases are already refused, but with the wrong explanation. `payload-fanout` without `=N` fails the 15-character comparison and falls through to `unknown fault 'payload-fanout'`, although the name is known and only the depth is missing. A trailing comma, as in `short-blocks,`, yields an empty last name because the loop runs while `p <= list.size()`, and the message becomes `unknown fault ''`. An empty list ends the same way. The command line passes the message straight to its usage error, so this text is all the user gets to go on.

For the number I choose `std::from_chars` on an `unsigned`. It takes no white space and no plus sign, and for an unsigned type it takes no minus sign either, while overflow comes back as an error code. Keeping `strtoul` and testing the first character for a digit would also work, but it needs an extra rule to make up for a parser that is too generous. A small helper, `fanOutDepth`, returns the depth or 0. Zero is never a valid depth, so it can stand for every kind of refusal. `<charconv>` then takes the place of `<cstdlib>`, which served `strtoul`.

For the conflict I compare against a local `depth` that starts at 0 in each call, and not against `f.payloadFanOut`. The caller hands in its options object, so a second `--fault` on the same command line probably arrives with the first one's depth already stored there. Comparing with the stored field would turn a later option that overrides an earlier one into an error, which is a different decision from refusing a list that contradicts itself. I leave that behaviour alone.

The bare name joins the same branch as the `=` form. Its length is 14, so the text handed to the helper has to start at the smaller of `v.size()` and 15, otherwise `substr` would throw. The helper then sees an empty string and returns 0, and the existing message about a depth of 1 to 64 appears. The empty name gets its own branch just before the unknown-fault branch, with one text for an empty list and another that quotes the list. Leading zeros such as `08` still mean 8, and the wording for a name that really is unknown does not change.

A test should pin down that depths 1 and 64 are accepted, and that 0, 65, `+8`, ` 8`, `8x`, the long negative value and an overflowing number are refused with the depth message. It should also check that 4 followed by 20 fails and names both numbers, that 4 given twice passes, and that the bare name gets the depth message. An empty list, `short-blocks,` and a double comma should each fail without mentioning an unknown fault.

@@ -12,12 +12,14 @@
 //                         the whole image
 //   payload-fanout=N      the description's PayloadSize is a chain of N IntSwissKnife
 //                         nodes, each naming the next twice, over the PayloadSize
-//                         register (NoCache): one read of it costs 2^N register reads
+//                         register (NoCache): one read of it costs 2^N register reads;
+//                         N is plain decimal digits, 1 to 64, and a list may not give
+//                         two different depths
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "camsim.h"
@@ -36,11 +38,23 @@
 constexpr int64_t kFloodEveryMs = 20;
 constexpr int64_t kFloodMs = 60000;
 constexpr size_t kFloodBytes = 100;
-constexpr unsigned long kMaxPayloadFanOut = 64;
+constexpr unsigned kMaxPayloadFanOut = 64;
+
+// The depth that `text` gives: decimal digits only (no sign, no blanks), 1 to
+// kMaxPayloadFanOut.  0 when it is anything else.
+unsigned fanOutDepth(const std::string& text)
+{
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n, 10);
+    if (r.ec != std::errc() || r.ptr != end || n > kMaxPayloadFanOut) return 0;
+    return n;
+}
 }  // namespace
 
 bool parseHostileFaults(const std::string& list, HostileFaults& f, std::string& error)
 {
+    unsigned depth = 0;   // the payload-fanout depth this list has given so far (0: none)
     for (size_t p = 0; p <= list.size();) {
         size_t c = list.find(',', p);
         if (c == std::string::npos) c = list.size();
@@ -50,14 +64,22 @@
         else if (v == "pending-forever") f.pendingForever = true;
         else if (v == "mtu-probe-flood") f.mtuProbeFlood = true;
         else if (v == "short-blocks") f.shortBlocks = true;
-        else if (v.compare(0, 15, "payload-fanout=") == 0) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v.c_str() + 15, &end, 10);
-            if (end == v.c_str() + 15 || *end != 0 || n < 1 || n > kMaxPayloadFanOut) {
+        else if (v == "payload-fanout" || v.compare(0, 15, "payload-fanout=") == 0) {
+            // Without "=N" the depth is empty, and refused like any other bad one.
+            const unsigned n = fanOutDepth(v.substr(std::min<size_t>(v.size(), 15)));
+            if (n == 0) {
                 error = "payload-fanout takes a depth of 1 to " + std::to_string(kMaxPayloadFanOut);
                 return false;
             }
-            f.payloadFanOut = unsigned(n);
+            if (depth != 0 && n != depth) {
+                error = "payload-fanout is given two depths, " + std::to_string(depth) + " and " + std::to_string(n);
+                return false;
+            }
+            depth = n;
+            f.payloadFanOut = n;
+        } else if (v.empty()) {
+            error = list.empty() ? std::string("the fault list is empty") : "empty fault name in '" + list + "'";
+            return false;
         } else {
             error = "unknown fault '" + v + "'";
             return false;
